Printing blank forms ignores the CopiesByForm setting. With several copies, all copies of one form always come out before the next form, so a preparer who has set CopiesByForm to 'N' has to sort the paper into sets by hand. With 'N' and more than one copy, blank forms should print as complete sets in list order, and the help line of the form list should say how many sets Enter will print. Pressing Esc on a form should drop that form from the remaining sets and leave the others alone. Any other setting, or a single copy, should print as it does today.

PrintBlankForms walks the checked forms in an outer loop and counts copies in an inner loop, so the order is fixed: every copy of the first form, then every copy of the second. Nothing in those loops looks at the options. The only option the function touches at that point is PrintScope, which it sets back to '1' afterwards.

The options do carry a setting for this. CopiesByForm is a char that starts as 'Y', next to Copies. I read 'Y' as "all copies of a form together" and 'N' as "one set after another". The name says so, but it is probably worth confirming against the way the ordinary print run treats the setting.

The order matters as soon as the copies go to different people. Three copies of three forms come out as three piles of identical pages, and the preparer has to collate them. Somebody who has chosen 'N' has already said that this is not wanted.

Take forms 1, 2 and 37 checked and copies equal to 3. The present loops call printForm with 1, 1, 1, 2, 2, 2, 37, 37, 37 whatever CopiesByForm holds. Under the new code that sequence stays for 'Y', and 'N' gives 1, 2, 37, 1, 2, 37, 1, 2, 37. There are nine calls either way, and only their order differs.

Esc needs more thought than the loop order. Today a printForm result of kEsc breaks out of the copies loop only, so the form loses its remaining copies and the next checked form still prints. PrintBlankForms is documented in the same terms: Esc stops that form's copies. Simply swapping the two loops would lose this, because a break in the inner loop would then abandon the rest of the set instead of the rest of that form's copies.

So the set order has to remember which forms were stopped. PrintSetBySet takes its own copy of the list, and in each round it collects the forms whose copy did not end with Esc; that collection becomes the list for the next round. If form 2 returns 27 in the first set, the calls are 1, 2, 37, 1, 37, 1, 37. With 'Y', the same key press gives 1, 1, 1, 2, 37, 37, 37, as now. In both orders form 2 is tried once and the other two forms get their three copies.

I considered std::erase_if with a predicate that prints, which would be shorter. A predicate that sends pages to a printer relies on being called strictly in element order, though, and that is a poor thing to lean on when the order is the whole point. An explicit loop with a second vector makes it plain. The outer loop also ends once the list is empty, so stopping every form does not leave idle rounds.

The two orders share PrintOneCopy, which holds the rule for a missing printForm. At present a missing step is skipped and never counts as Esc, and the helper keeps that by returning true. With the rule in one place, the form-by-form and set-by-set functions cannot drift apart on what Esc or an absent step means.

CopiesInSets decides the order, and it asks for 'N' exactly and for more than one copy. Testing for 'N' rather than for "not 'Y'" means that an unexpected character keeps today's order. With one copy the two orders give the same sequence, so I treat that case as form by form, which also keeps the usual help line on the screen. A copies value of zero or less prints nothing, as the present loop condition already has it.

The preparer should also know before pressing Enter what will come out. The list's third line is set to kMarkingHelp in BlankFormsPage, and it ends with "Enter prints the checked forms." For sets I want the same sentence with the number in it, for example "Enter prints 3 sets of them." The present text is 72 characters long and the new one is 69 with a one-digit count, so it needs no more room on the row.

ChooseBlankForms receives only the System, so it does not know the number of copies. Its signature is public and has to stay. I therefore let the body of the list become an internal function, PickForms, which takes the help text and hands it to BlankFormsPage. ChooseBlankForms calls it with kMarkingHelp, so anyone who uses it directly gets the same screen and the same result as before. PrintBlankForms calls PickForms itself with the text that matches the order.

The decision is made once, after the output has opened and before the list appears. The help line and the printing then rest on the same value and cannot contradict each other. The surrounding behaviour stays: when opening fails no form is offered, and PrintScope is still reset and closeOutput still runs afterwards.

The print run calls PrintBlankForms with the System and its steps, and that call needs no change. What still has to be checked is whether that caller already adjusts copies according to CopiesByForm. It probably just passes the count, but if it lowered it to 1 for 'N', the new order would never take effect there.

Tests should record the types passed to printForm. With CopiesByForm at 'N' and three copies, they should pin down the set order and the sequence where one form returns 27 in the first set. Another case should leave the setting at 'Y' and expect the grouped order, and one with 'N' and a single copy should still find the usual help line. A last check on the painted help row, with 'N' and three copies, would confirm that the number of sets appears.

@@ -1,13 +1,18 @@
 /*
  * Lets the user mark forms in a list and runs the caller's print step for each marked form.
- * PrintBlankForms opens the output, then calls ChooseBlankForms, which takes the candidates from
- * BlankFormTypes and borrows the form list page of the shared screen texts while the menu runs.
+ * PrintBlankForms opens the output, then calls PickForms, which takes the candidates from
+ * BlankFormTypes and borrows the form list page of the shared screen texts while the menu runs;
+ * ChooseBlankForms offers the same list to a caller that does its own printing.
  * BlankFormsPage rewrites that page and restores it at the end of its scope, so the page must not
  * be reloaded or resized meanwhile.
+ * Several copies come out form by form, or as complete sets when the CopiesByForm option is 'N'.
+ * In either order Esc ends the copies of one form only.
  */
 #include "print/blank_forms.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "core/form_tables.h"
 #include "ui/key_bar.h"
@@ -36,19 +41,30 @@
 
 constexpr std::string_view kMarkingHelp = "Space or + checks a form, - unchecks it; Enter prints the checked forms.";
 
+// The value of the CopiesByForm option that asks for complete sets; any other value keeps the
+// copies of a form together.
+constexpr char kCopiesInSets = 'N';
+
+// The help line when the copies come out as sets. It is no longer than kMarkingHelp for a count
+// of up to four digits, so it fits where that text fits.
+std::string SetsHelp(int copies) {
+  return "Space or + checks a form, - unchecks it; Enter prints " + std::to_string(copies) + " sets of them.";
+}
+
 // The page's texts as the list shows them for blank forms; put back when the list ends, so
 // that the form editor's list keeps its own.
 class BlankFormsPage {
  public:
   // The lines are copied in the initializer list, before the body changes any of them. The
   // 21-character title lands at column (80 - 21) / 2 + 1 = 30.
-  BlankFormsPage(ui::ScreenPages& pages, const core::System& sys, const std::vector<std::uint8_t>& types)
+  BlankFormsPage(ui::ScreenPages& pages, const core::System& sys, const std::vector<std::uint8_t>& types,
+                 std::string_view help)
       : pages_(pages), saved_(pages.lines) {
     const std::size_t first = pages.pageFirstLine[kFormListPage];
     const std::size_t end = pages.pageFirstLine[kFormListPage + 1];
     pages.lines[first].text = kBlankFormsTitle;
     pages.lines[first].column = static_cast<std::uint8_t>((80 - kBlankFormsTitle.size()) / 2 + 1);
-    pages.lines[first + kHelpLine].text = kMarkingHelp;
+    pages.lines[first + kHelpLine].text = help;
     for (std::size_t i = first + kFixedLines, k = 0; i < end; ++i, ++k) {
       ui::ScreenLine& line = pages.lines[i];
       const auto row = static_cast<std::uint8_t>(line.rowByte & kRowBits);
@@ -83,6 +99,40 @@
   tk.PagingAllowed = 0;
 }
 
+// With a single copy both orders are the same, so that case counts as form by form and the list
+// keeps its usual help line.
+bool CopiesInSets(const core::System& sys, const BlankFormSteps& steps) {
+  return sys.options.CopiesByForm == kCopiesInSets && steps.copies > 1;
+}
+
+// Prints one copy of a form; false when the preparer pressed Esc. A missing printForm is skipped
+// and never counts as Esc.
+bool PrintOneCopy(const BlankFormSteps& steps, std::uint8_t type) {
+  return !steps.printForm || steps.printForm(type) != ui::key::kEsc;
+}
+
+// All copies of a form, then all copies of the next one.
+void PrintFormByForm(const std::vector<std::uint8_t>& forms, const BlankFormSteps& steps) {
+  for (const std::uint8_t t : forms) {
+    for (int copy = 0; copy < steps.copies; ++copy) {
+      // Leaves only the copies loop; the next checked form is still printed.
+      if (!PrintOneCopy(steps, t)) break;
+    }
+  }
+}
+
+// One copy of every form, then the next set. A form stopped with Esc is left out of the sets that
+// follow, while the rest of the current set is still printed.
+void PrintSetBySet(std::vector<std::uint8_t> forms, const BlankFormSteps& steps) {
+  for (int copy = 0; copy < steps.copies && !forms.empty(); ++copy) {
+    std::vector<std::uint8_t> nextSet;
+    for (const std::uint8_t t : forms) {
+      if (PrintOneCopy(steps, t)) nextSet.push_back(t);
+    }
+    forms = std::move(nextSet);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BlankFormTypes(const core::System& sys) {
@@ -98,7 +148,11 @@
   return types;
 }
 
-std::vector<std::uint8_t> ChooseBlankForms(core::System& sys) {
+namespace {
+
+// Runs the form list in marking mode with the given help line and returns the checked forms in
+// list order; none when the list was left without printing.
+std::vector<std::uint8_t> PickForms(core::System& sys, std::string_view help) {
   ui::ScreenPages* pages = sys.screens.ScreenTextOf(0);
   if (pages == nullptr || pages->lastPage < kFormListPage) return {};
   const std::vector<std::uint8_t> types = BlankFormTypes(sys);
@@ -110,7 +164,7 @@
   {
     // The inner scope puts the original page texts back before the result is looked at, also when
     // the menu throws.
-    const BlankFormsPage page(*pages, sys, types);
+    const BlankFormsPage page(*pages, sys, types, help);
     ui::Toolkit& tk = sys.tk;
     SetListKeys(tk);
     tk.CurrentAttr = tk.roles.AttrBlank;
@@ -135,18 +189,26 @@
   return chosen;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> ChooseBlankForms(core::System& sys) {
+  return PickForms(sys, kMarkingHelp);
+}
+
 void PrintBlankForms(core::System& sys, const BlankFormSteps& steps) {
   if (sys.CurrentReturnName.find_first_not_of(' ') == std::string::npos) sys.CurrentReturnName = "TAX     ";
   // A missing openOutput counts as success. When opening fails no form is offered, but PrintScope
   // is still reset and closeOutput still runs, so closeOutput must cope with an output that never
   // opened.
   if (!steps.openOutput || steps.openOutput()) {
-    for (const std::uint8_t t : ChooseBlankForms(sys)) {
-      for (int copy = 0; copy < steps.copies; ++copy) {
-        // Leaves only the copies loop; the next checked form is still printed. A missing printForm
-        // is skipped.
-        if (steps.printForm && steps.printForm(t) == ui::key::kEsc) break;
-      }
+    // Decided once, before the list is shown, so that its help line and the printing agree.
+    const bool inSets = CopiesInSets(sys, steps);
+    const std::string help = inSets ? SetsHelp(steps.copies) : std::string(kMarkingHelp);
+    const std::vector<std::uint8_t> forms = PickForms(sys, help);
+    if (inSets) {
+      PrintSetBySet(forms, steps);
+    } else {
+      PrintFormByForm(forms, steps);
     }
   }
   sys.options.PrintScope = '1';
